The state-file fuzz target checks that StateFiles accepts good data, but not that it refuses bad data. RangesCover is asked only about ranges that do cover the size. No check reads a state file that has been deleted or writes to a number that is already taken, and a failed write ends the run without a check. A regression there could let a damaged range list pass or overwrite another download's state. The target should also check these documented refusals, including that a refused call changes nothing, while keeping every present check.

The target covers the successful half of StateFiles. It splits a size and asks RangesCover to confirm the result, reads whatever bytes the input holds, writes the values back and compares a second read with the first. The documented contract has another half, which is about saying no. RangesCover is true only for 1 to 10 ranges that cover 0 to size-1 in order without gap or overlap, ReadStateFile answers 1 for a missing file and changes nothing, and WriteStateFile answers 1 for a taken number and 2 for a failed write that leaves nothing behind.

The weakest spot is RangesCover. Since checkSplit expects it to be true for the result of a split, a RangesCover that always returned true would satisfy that expectation. It would also make the expectation worthless, because a bad split would then go unnoticed. The cheapest source of bad lists is the good list the split has just produced: I damage it by one byte and expect false. That keeps the sizes driven by the input, which a fixed table of bad lists would not do.

Take a total of 10 with a partSize of 4. The split gives 0..3, 4..7 and 8..9, and at present checkSplit ends with the check that the last length, 2, is at least 1. With the new checks the same list is also tried against a size of 9, with the first range starting at 1, with the last range starting at 9 (a gap), with the last range starting at 7 (an overlap), and without its last range. An empty list is tried as well. RangesCover has to return false for all six.

The small and large ends need some care. For a total of 1 there is one range, 0..0. The wrong size is then 0 and the damaged range is 1..0, and neither is a cover, so those checks still hold. The gap, the overlap and the missing part need a neighbour, so they apply from two ranges on. I use size - 1 and not size + 1 for the wrong size, because the total comes from raw input and may be the largest qint64, where adding one would overflow in the target itself.

For a missing file, the target already creates the right situation without using it: it removes 1.qvi after reading it and 2.qvi at the end. Reading each name again straight after its removal should give 1. I fill the arguments with recognisable values first, the row "row", the length "7", a partCount of 3 and one range 2..6, and compare all of them and the name afterwards. Reusing the values just read would be weaker, because an input without readable lines probably leaves them empty, and a reader that cleared its arguments would then look correct.

The write-back hides a result today. Any return value other than 0 leaves the function with return 0, so a WriteStateFile that wrongly answers 1 for a free number would silently skip the whole comparison. The line before it removes 2.qvi, so the number should be free and 1 is not a legitimate answer. A failed write is still possible, for example on a full disk, so 2 must remain acceptable. In that case I check that 2.qvi does not exist and then leave as before.

Once the first write has succeeded, number 2 is taken, which is exactly the state needed for the other refusal. A second write of the row "other", the length "1" and a single range 0..0 must return 1. I place it before the existing read of 2.qvi, so the comparisons already there also prove that nothing was overwritten. Suppose the input yielded the row "other", the length "1" and three parts: if the second call replaced the file, partCount2 would come back as 1 and the check against partCount would abort. No second set of comparisons is needed.

I considered a separate unit test for these cases, but the fuzz target already owns the folder, the split result and both files at the right moments, and FUZZ_CHECK reports a broken property in the same way as the others. Two small helpers keep the flow readable, one for damaged ranges and one for a missing file, the latter because it is needed for two names. The extra cost per input is a few short list copies, two failed reads and one refused write, which I consider acceptable.

The new expectations rest on the documented behaviour of StateFiles, so its implementation should satisfy them, but a run over the existing corpus is still worth doing. The things to pin down are the three return values 0, 1 and 2 of the writer, the untouched arguments of the reader, and a false from RangesCover for each kind of damage. The comment at the top of the file should mention the refusals too, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The state-file reader and the range split. Any file content is read without
 // harm; what was read is written back and read again unchanged. Two numbers
 // from the input are split into ranges that must cover the size exactly.
+// Refusals are checked too: damaged ranges cover nothing, a missing file
+// changes no value, and a number already taken is not written again.
 #include "fuzzcheck.h"
 #include "statefiles.h"
 
@@ -19,6 +21,44 @@
     static QTemporaryDir dir;
     static const QString path = dir.path();
     return path;
+}
+
+// Takes ranges that cover size and damages them in one way at a time: none of
+// the results may still count as a cover.
+void checkNotCovered(const QList<ByteRange> &ranges, qint64 size)
+{
+    FUZZ_CHECK(!StateFiles::RangesCover({}, size));
+    FUZZ_CHECK(!StateFiles::RangesCover(ranges, size - 1));
+    QList<ByteRange> broken = ranges;
+    broken.first().First += 1;
+    FUZZ_CHECK(!StateFiles::RangesCover(broken, size));
+    if (ranges.size() < 2) return;
+    // A gap of one byte before the last part, then an overlap of one byte.
+    broken = ranges;
+    broken.last().First += 1;
+    FUZZ_CHECK(!StateFiles::RangesCover(broken, size));
+    broken.last().First -= 2;
+    FUZZ_CHECK(!StateFiles::RangesCover(broken, size));
+    broken = ranges;
+    broken.removeLast();
+    FUZZ_CHECK(!StateFiles::RangesCover(broken, size));
+}
+
+// Reading a state file that is not there answers 1 and changes nothing.
+void checkMissing(const StateFiles &files, const QString &fileName)
+{
+    QString name = fileName;
+    QString row = QStringLiteral("row");
+    QString length = QStringLiteral("7");
+    int partCount = 3;
+    const QList<ByteRange> before{ByteRange{2, 6}};
+    QList<ByteRange> ranges = before;
+    FUZZ_CHECK(files.ReadStateFile(name, row, length, partCount, ranges) == 1);
+    FUZZ_CHECK(name == fileName);
+    FUZZ_CHECK(row == QLatin1String("row"));
+    FUZZ_CHECK(length == QLatin1String("7"));
+    FUZZ_CHECK(partCount == 3);
+    FUZZ_CHECK(ranges == before);
 }
 
 void checkSplit(const uint8_t *data, size_t size)
@@ -43,6 +83,7 @@
     for (int i = 0; i + 1 < count; ++i)
         FUZZ_CHECK(ranges[i].Length() == partSize);
     FUZZ_CHECK(ranges.last().Length() >= 1);
+    checkNotCovered(ranges, total);
 }
 } // namespace
 
@@ -64,11 +105,22 @@
     FUZZ_CHECK(files.ReadStateFile(name, row, length, partCount, ranges) == 0);
     FUZZ_CHECK(ranges.size() == partCount);
     QFile::remove(files.PathOf(QStringLiteral("1.qvi")));
+    checkMissing(files, QStringLiteral("1.qvi"));
 
     // Written back and read again: the same values.
     if (row.contains(QLatin1Char('\r')) || length.contains(QLatin1Char('\r'))) return 0;
     QFile::remove(files.PathOf(QStringLiteral("2.qvi")));
-    if (files.WriteStateFile(QStringLiteral("2"), row, length, partCount, ranges) != 0) return 0;
+    const int written = files.WriteStateFile(QStringLiteral("2"), row, length, partCount, ranges);
+    if (written != 0) {
+        // The number was free, so the write itself failed: no file is left.
+        FUZZ_CHECK(written == 2);
+        FUZZ_CHECK(!QFile::exists(files.PathOf(QStringLiteral("2.qvi"))));
+        return 0;
+    }
+    // The number is taken now: another state is refused, and the read below
+    // still finds the first one.
+    FUZZ_CHECK(files.WriteStateFile(QStringLiteral("2"), QStringLiteral("other"),
+                                    QStringLiteral("1"), 1, {ByteRange{0, 0}}) == 1);
     QString name2 = QStringLiteral("2.qvi");
     QString row2;
     QString length2;
@@ -81,5 +133,6 @@
     FUZZ_CHECK(partCount2 == partCount);
     FUZZ_CHECK(ranges2 == ranges);
     QFile::remove(files.PathOf(QStringLiteral("2.qvi")));
+    checkMissing(files, QStringLiteral("2.qvi"));
     return 0;
 }
